`export --vcd` can only write its dump to a named file. Giving `-` as the output creates a file literally called `-`, although `capture` already takes `-` to mean standard input. Please make `-` as the output of a VCD export mean standard output, so that a dump can be piped into a compressor or a filter without a temporary file. The closing summary must not end up inside the dump, so it should go to standard error in that case. A failed write must still give an error and a failing exit status. Exports to named files stay as they are.

At present the output name goes straight into `std::fopen` with mode `"wb"`, and the resulting `FILE` is held by a `unique_ptr` whose deleter is `std::fclose`. No name has a special meaning, so `-` produces a file called `-` in the current directory. Elsewhere in the command the dash does have a meaning: the `capture` options use `"-"` as the default input. A user who knows that will expect the same sign to work on the output side.

Opening the right stream is only part of the work. After a successful export the function prints a summary with `fmt::print` and no stream argument, which means standard output. If the dump went there too, the summary would follow the last time step. VCD has no place for a line such as `-: 3 records exported`, so a strict parser would reject the file. The summary therefore has to move to standard error when the dump occupies standard output.

Ownership is the other problem. The `unique_ptr` closes whatever it holds, and the explicit `std::fclose(file.release())` at the end does the same on the successful path. Closing `stdout` from inside a subcommand is unfriendly to anything that runs later in the process, so the two destinations need different endings. A named file must still be closed and its result checked, because buffered data may fail to reach the disk only at that point. Standard output needs a `std::fflush` with the same check, and must then stay open.

I could keep the `unique_ptr` and swap in a deleter that does nothing for `stdout`. That covers the early returns, but the final check would still need its own branch, and the rule about who closes what would be split between two places. A small class, `DumpOutput`, keeps it together: the constructor picks the stream, the destructor closes only a file that is still open, and `Close` reports whether everything got out. `VcdWriter` fits this without any change, since its comment already says that the `FILE` stays the caller's to close.

`Close` clears `file_` before it calls `std::fclose`, so the destructor cannot close the file a second time. That does the job `release()` does today. The class also deletes its copy operations, because two objects holding one `FILE` would close it twice. With the `unique_ptr` gone I drop `<memory>`, and I include `<string>` because the new constructor takes a `std::string`.

The order of the final condition matters. Today `std::fclose` stands before `!written` so that it runs even after a failed write, and I keep that order with `output.Close()` first. When the check fails for a named file, the message remains the output name followed by `cannot write the file`. For the dash that wording would read `-: cannot write the file`, which points at a file that does not exist, so that case says `cannot write to standard output` instead. Both go through `Fail`, which prints on standard error and returns the failing status.

Take an export of three records with the output `-`. Under the present code a file named `-` appears, and standard output receives only `-: 3 records exported`. Under the new code no file is created, standard output carries the dump alone, and standard error gets `standard output: 3 records exported`. With the output `trace.vcd` both versions create that file and print `trace.vcd: 3 records exported` on standard output. An empty range needs no special handling: its header still goes to the chosen stream, and the summary reports 0 records.

A few consequences are worth knowing. Someone who really wants a file called `-` can write `./-`, since only the exact one-character name is special. If reading the capture fails midway, the blocks already flushed may have gone down the pipe, so a consumer has to look at the exit status. On Windows standard output is normally in text mode, so line ends may become CR LF there. That is only white space to a VCD reader, and I prefer it to platform-specific calls here.

Two things lie outside this function and still have to be checked. The command-line parser must accept a lone dash as the value of the output option; it probably does, but I want to confirm it. The warning about a range that runs past the end of the capture probably goes through `Warn`, which writes to standard error, so it should not disturb the dump.

A test should export the same capture once to a file and once to `-`, and compare the two dumps, allowing for line ends on Windows. It should also pin down that the summary appears on standard error, that standard output ends with the last time step, and that no file called `-` is left behind. Where the platform offers a device that is always full, redirecting standard output to it should give the new message and `kExitFailed`. A run with a named file should confirm that the summary keeps its stream and its text.

@@ -1,10 +1,11 @@
 // export --vcd: a capture's records as a Value Change Dump for waveform
 // viewers, one time step per record (the record's index), each field a signal
-// that changes when the field does.
+// that changes when the field does. With "-" as the output the dump goes to
+// standard output, and the summary to standard error.
 #include <fmt/format.h>
 
 #include <cstdio>
-#include <memory>
+#include <string>
 
 #include "cli.h"
 #include "lines_cli.h"
@@ -80,6 +81,37 @@
   for (size_t i = 0; i < signals.size(); ++i) signals[i].id = SignalId(i);
   return signals;
 }
+
+// Where the dump goes: standard output for the name "-", otherwise a file created anew under that
+// name.
+class DumpOutput {
+ public:
+  explicit DumpOutput(const std::string& name)
+      : standard_(name == "-"), file_(standard_ ? stdout : std::fopen(name.c_str(), "wb")) {}
+  DumpOutput(const DumpOutput&) = delete;
+  DumpOutput& operator=(const DumpOutput&) = delete;
+  ~DumpOutput() {
+    if (file_ && !standard_) std::fclose(file_);
+  }
+
+  bool standard() const { return standard_; }
+  // Null when the file could not be created.
+  std::FILE* file() const { return file_; }
+
+  // Call once, after the last write; false when buffered data did not get out. Standard output is
+  // only flushed, as it belongs to the whole process.
+  bool Close() {
+    if (standard_) return std::fflush(file_) == 0;
+    // Cleared first, so that the destructor does not close the file again.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+ private:
+  bool standard_;
+  std::FILE* file_;
+};
 
 // Builds the dump as text in memory. Call Header, then Record in index order, then End; text
 // reaches the file only through Flush. The FILE stays the caller's to close.
@@ -170,10 +202,9 @@
   // A decoded format with another record size is exported as one raw field, without the fixed
   // offsets of RecordFields.
   bool decoded = IsDecodedFormat(reader.file().header.format) && size == kTraceRecordBytes;
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(options.output.c_str(), "wb"),
-                                                          &std::fclose);
-  if (!file) return Fail("{}: cannot create the file", options.output);
-  VcdWriter vcd(file.get(), Signals(RecordFields(decoded, size), options.bits), size);
+  DumpOutput output(options.output);
+  if (!output.file()) return Fail("{}: cannot create the file", options.output);
+  VcdWriter vcd(output.file(), Signals(RecordFields(decoded, size), options.bits), size);
   // An empty range gets its own wording because first + count - 1 would wrap around when both are
   // 0.
   vcd.Header(count == 0
@@ -191,13 +222,18 @@
   if (!read && written) return Fail("{}", error);
   vcd.End(first + count);
   written = written && vcd.Flush();
-  // Closed by hand to check the result, as buffered data may fail to reach the file only now;
-  // release() keeps the unique_ptr from closing it again. fclose stands first in the condition so
-  // that it runs even after a failed write.
-  if (std::fclose(file.release()) != 0 || !written) {
+  // Closed by hand to check the result, as buffered data may fail to reach the output only now.
+  // Close stands first in the condition so that it runs even after a failed write.
+  if (!output.Close() || !written) {
+    if (output.standard()) return Fail("cannot write to standard output");
     return Fail("{}: cannot write the file", options.output);
   }
-  fmt::print("{}: {} records exported\n", options.output, count);
+  if (output.standard()) {
+    // On standard output the summary would become part of the dump.
+    fmt::print(stderr, "standard output: {} records exported\n", count);
+  } else {
+    fmt::print("{}: {} records exported\n", options.output, count);
+  }
   return kExitOk;
 }
 
